When a table-driven screen-shape test fails, its message should identify the case. The row selection check reports only the ratio, although the expected row also depends on the level. The fit-in-parent loop has to append the screen size to each assertion by hand. Make failures in both loops identify their case without that repetition, and keep the cases, expected values and tolerances the same.

Both loops run over a local table of `Case` entries and tell the reader which entry failed by streaming text onto the assertions. In the row loop that text is the word ratio followed by `c.ratio`. `PickRow` takes the level as well, so the ratio alone does not identify an entry: the same ratio can be listed at more than one level with a different expected row. In the fit loop a `size` string is built and then appended to four separate assertions, so an assertion added later without `<< size` would fail without saying which screen it ran on.

Googletest has a construct meant for this. `SCOPED_TRACE` attaches a description to every failure raised while the enclosing scope is active, so one statement at the top of each loop body labels everything after it. I prefer it to extending the streamed text, because that would keep the repetition in the fit loop. I also considered turning the tables into parameterised tests, but that would rename the tests and give each case its own fixture. In the fit loop the frame is deliberately reused across screen sizes, so that it has to go back to its own size when there is room again, and separate fixtures would lose that.

Take the entry with `T::ELevel::Five`, 2.16 and `T::High`. If `PickRow` returned another row today, the message would carry the ratio, and the level would have to be looked up in the table. With the trace, the failure reads level Five, ratio 2.160000, expected row High. For the 1000 by 1600 entry, the label today is 1000x1600 on each of the four assertions. With the trace it is screen 1000x1600, stated once, and it also covers any failure raised while the screen size is set or the frame runs.

`ELevel` is a scoped enumeration whose values run from 0 for `One` to 3 for `Seven`, so printing the number would mislead: a 3 would suggest level Three. I therefore keep a small array of level names in the order of the enumeration next to the loop. The expected row needs no such array, because `kRowWords` already lists the row names in their stored order. `std::to_string` writes the ratio with six decimals, which is more than enough to tell the entries apart. The row loop also needs braces now, since its body holds two statements.

I unpack each entry with a structured binding, so the assertions read `level`, `ratio` and `row`, or `width`, `height` and `scale`, without the `c.` prefix. The arguments passed to `PickRow` and `SetScreenSize` are the same values as before, and so are the 1e-4 and 0.01 tolerances and the 250 lower bound. What passes or fails is therefore unaffected, and only the failure output differs. These are the tests themselves, so nothing further has to pin this down, but breaking one expected value in each table locally is a quick way to read the new output.

@@ -64,8 +64,14 @@
         {T::ELevel::Seven, 2.27, T::Highest}, {T::ELevel::Five, 2.16, T::High},
         {T::ELevel::One, 3.0, T::Default},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(T::PickRow(c.level, c.ratio, brackets, 2), c.row) << "ratio " << c.ratio;
+    // The names of ELevel in the order of its values. The same ratio stands at several levels in
+    // the table, so a failure has to name the level too.
+    const char* const levelWords[] = {"One", "Three", "Five", "Seven"};
+    for (const auto& [level, ratio, row] : cases) {
+        SCOPED_TRACE(std::string("level ") + levelWords[static_cast<std::size_t>(level)] + ", ratio " +
+                     std::to_string(ratio) + ", expected row " + T::kRowWords[row]);
+        EXPECT_EQ(T::PickRow(level, ratio, brackets, 2), row);
+    }
 }
 
 TEST_F(ScreenShapeTest, AnchorAppliesItsRowAndRespectsPlatformAndOrientation) {
@@ -139,21 +145,22 @@
         {700, 2000, 600.0f / 900.0f},   // the width decides
         {1000, 1600, 1.0f},             // exactly its size plus the margins
     };
-    for (const Case& c : cases) {
-        engine->Headless()->SetScreenSize(c.width, c.height);
+    for (const auto& [width, height, scale] : cases) {
+        // Names the screen in every failure of this round.
+        SCOPED_TRACE("screen " + std::to_string(width) + "x" + std::to_string(height));
+        engine->Headless()->SetScreenSize(width, height);
         engine->RunFrames(1);
-        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_NEAR(frame->GetTransform()->LocalScale().x, c.scale, 1e-4f) << size;
-        EXPECT_NEAR(frame->GetTransform()->LocalScale().y, c.scale, 1e-4f) << size;
+        EXPECT_NEAR(frame->GetTransform()->LocalScale().x, scale, 1e-4f);
+        EXPECT_NEAR(frame->GetTransform()->LocalScale().y, scale, 1e-4f);
         // Centred in what the margins leave: 100 units up.
         Vector3 corners[4];
         GetRectTransform(frame)->GetWorldCorners(corners);
         // The bottom margin is 200 larger than the top one, which lifts the centre by half of
         // that.
-        EXPECT_NEAR((corners[0].y + corners[1].y) * 0.5f, c.height * 0.5f + 100.0f, 0.01f) << size;
+        EXPECT_NEAR((corners[0].y + corners[1].y) * 0.5f, height * 0.5f + 100.0f, 0.01f);
         // At 1600x900 the centre is at 550 and half the shrunk height is 300, so the lower edge
         // lies exactly on the margin and needs the tolerance.
-        EXPECT_GE(corners[0].y, 250.0f - 0.01f) << size;
+        EXPECT_GE(corners[0].y, 250.0f - 0.01f);
     }
 }
 
